The scene data can tune the gelmo's speed and start position, but the crossing between the walls only half follows it. The four crossing states always play at 12 frames per second, and the controller's wall positions stay at ±2.06 even when `startPosition.x` differs.

Take both wall positions from the distance of `startPosition.x` from the centre line, falling back to 2.06 when it is 0. Let the crossing animation speed up or slow down with the crossing itself, between 6 and 24 frames per second. At speed 4 and 2.06, nothing should change.

`BuildPlayer` reads `data.player`, which exists so that the run scene can be tuned without a rebuild. The crossing takes only part of that tuning. The builder copies `p.speed` into `_speed`, and places the object at `p.startPosition`. The states `Right`, `Left`, `ContinueRight` and `ContinueLeft`, however, are all registered with a literal 12 frames per second. The controller's `leftPosition` and `rightPosition` are not assigned during its setup, so they keep their defaults of -2.06 and 2.06.

The wall positions cause the more visible problem. If the data places the gelmo at x = 1.8 because the shaft is narrower, it starts at 1.8, but the controller still holds ±2.06 as its places on the walls. The sideways moves probably take their targets from those two fields, so the first crossing would end 0.26 units beyond the intended place. `PlayerData` describes x as the gelmo's position on the left or right wall, so its absolute value is already the number the controller needs, and no new key in the data file is necessary.

The fixed animation rate is a matter of timing. `kCrossingFactor` makes a crossing run at 1.5 times `_speed`. At speed 4 that is 6 units per second, and the 4.12 units between the walls take about 0.69 seconds, which is about 8.24 frames at 12 frames per second. At speed 6 the same distance takes about 0.46 seconds, and only about 5.5 frames fit into it. The gelmo moves faster while its animation keeps the old tempo, so the movement and the picture drift apart as the speed is tuned.

I keep the number of frames per crossing constant, by scaling 12 with the speed relative to 4 and with 2.06 relative to the actual wall distance. At speed 6 and 2.06 this gives 18 frames per second, and at speed 4 and 1.8 it gives about 13.7. Both come back to about 8.24 frames per crossing. `kCrossingFactor` applies equally to the reference crossing and the tuned one, so it cancels out and does not belong in the formula.

An alternative is to round every crossing to a whole number of passes through the four frames. That would end the clip neatly at the wall, but it would also turn 12 into about 11.65 at the reference values, and so change a scene that nobody asked to change. Scaling from the reference leaves exactly 12 there, because both ratios are 1. Another possibility is a frame rate key in the scene data, but the loader is strict about its keys, and whoever tunes the speed would then have to keep two numbers in step by hand.

The scaled rate needs limits. At speed 10 and 2.06 the formula gives 30, and larger speeds would soon change the sprite faster than a 60 Hz display can show clearly. At very low speeds the clip would almost stand still. I clamp the result to between 6 and 24, so speed 10 gives 24 and speed 1 gives 6 instead of 3. Outside that range the frame count per crossing is no longer constant, which I accept in exchange for a readable animation.

A start position of exactly 0 names no wall. Using it directly would put both wall positions on the centre line and divide by zero in the rate, so in that case I fall back to 2.06. The sign of x does not matter for the distance: -1.8 and 1.8 both give walls at -1.8 and 1.8. The object itself still starts at `p.startPosition` unchanged.

All four crossing states get the same rate, because they play the same `Cross` frames and the leftward ones reuse the clip names of the rightward ones. Two limits remain. The crossing moves on real time while an `Animator` runs on game time by default, so the frame counts above hold at a time scale of 1; that difference exists today and I leave it alone. `CheckPosition` can also set wall positions for the narrower gelmo, and it still has to be checked that its own numbers suit a scene with a different wall distance.

A test should build the player from data with speed 4 and x = 2.06, and expect wall positions of ±2.06 and a crossing clip that completes one pass in a third of a second. With speed 6 the pass should take 4/18 of a second. With x = -1.8 the walls should be at -1.8 and 1.8, and with x = 0 they should be at ±2.06. Speeds 1 and 10 pin down the two limits, and should give passes of 4/6 and 4/24 of a second.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.hpp"
@@ -13,6 +14,28 @@
 using namespace scenes;
 
 namespace {
+// The crossing clips are timed for a gelmo of this speed whose places on the walls are this far
+// from the centre line. Any other crossing shows as many frames on its way, within the limits.
+constexpr float kCrossRate = 12;      // frames per second
+constexpr float kCrossSpeed = 4.0f;   // world units per second, as PlayerData::speed
+constexpr float kCrossWallX = 2.06f;  // world units
+// Slower than this the clip seems to stand still, faster it only flickers.
+constexpr float kMinCrossRate = 6;
+constexpr float kMaxCrossRate = 24;
+
+// How far from the centre line the gelmo clings to either wall: it starts on one of them.
+// A start on the centre line itself names no wall and gives the usual distance.
+float WallDistance(const PlayerData& p) {
+  const float x = std::fabs(p.startPosition.x);
+  return x > 0 ? x : kCrossWallX;
+}
+
+// Frames per second of the crossing clips: in step with the time a crossing takes.
+float CrossRate(float speed, float wallX) {
+  const float pace = (speed / kCrossSpeed) * (kCrossWallX / wallX);
+  return std::clamp(kCrossRate * pace, kMinCrossRate, kMaxCrossRate);
+}
+
 std::vector<SpriteId> GelmoFrames(int skin, GelmoFamily family) {
   return Frames([&](int f) { return GelmoSpriteName(skin, family, f); }, kGelmoFrames);
 }
@@ -20,6 +43,8 @@
 
 PlayerParts BuildPlayer(const SceneData& data, CameraController* camera) {
   const PlayerData& p = data.player;
+  const float wallX = WallDistance(p);
+  const float crossRate = CrossRate(p.speed, wallX);
   SceneObject* gelmo = CreateObject("Gelmo");
   gelmo->SetShown(false);
   gelmo->SetTag("Player");
@@ -35,12 +60,13 @@
   const int skin = 3;
   AddClipState(a, "Idle", "Idle", GelmoFrames(skin, GelmoFamily::Idle), 6, true, "Idle");
   AddClipState(a, "Jump", "Jump", GelmoFrames(skin, GelmoFamily::Jump), 8, true, "Jump");
-  AddClipState(a, "Right", "Right", GelmoFrames(skin, GelmoFamily::Cross), 12, true, "Right");
-  AddClipState(a, "Left", "Right", GelmoFrames(skin, GelmoFamily::Cross), 12, true, "Left");
-  AddClipState(a, "ContinueRight", "ContinueRight", GelmoFrames(skin, GelmoFamily::Cross), 12, true,
-               "ContinueRight");
-  AddClipState(a, "ContinueLeft", "ContinueRight", GelmoFrames(skin, GelmoFamily::Cross), 12, true,
-               "ContinueLeft");
+  // The crossing states keep pace with the crossing the scene data describes.
+  AddClipState(a, "Right", "Right", GelmoFrames(skin, GelmoFamily::Cross), crossRate, true, "Right");
+  AddClipState(a, "Left", "Right", GelmoFrames(skin, GelmoFamily::Cross), crossRate, true, "Left");
+  AddClipState(a, "ContinueRight", "ContinueRight", GelmoFrames(skin, GelmoFamily::Cross), crossRate,
+               true, "ContinueRight");
+  AddClipState(a, "ContinueLeft", "ContinueRight", GelmoFrames(skin, GelmoFamily::Cross), crossRate,
+               true, "ContinueLeft");
   AddClipState(a, "Attack", "Attack", GelmoFrames(skin, GelmoFamily::Attack), 12, false, "Attack");
 
   auto* skins = gelmo->Add<AnimationController>();
@@ -66,6 +92,9 @@
   c->_camera = camera;
   c->_speed = p.speed;
   c->_bodyScale = std::fabs(p.scale.x);
+  // The shaft is symmetric: the wall across is as far from the centre line as the first one.
+  c->leftPosition = -wallX;
+  c->rightPosition = wallX;
   c->_isRight = p.isRight;
   c->_isUp = p.isUp;
   c->SetOffsetY(p.offsetY);
